The string table states several of its rules more than once. The query for the ids of the rows that hold a text is written out both where a text is interned and where its ids are listed, including the condition that leaves out id 0. The test for whether an id lies inside the id-indexed list is spelled separately for storing, finding and taking a text, once in negated form. Copies like these can drift apart unnoticed. Please state each of these rules once and make the code that relies on them simpler to read. Results, statements and stored data must stay the same.

The first repetition is a piece of SQL. `intern` builds `select id from Strings where id != 0 and string = ` followed by the quoted text when the maps are not complete, and `idsOf` builds the same statement for its own loop. The two must agree on what counts as a row of a text. If someone changed the condition in `idsOf` but forgot `intern`, a search by text and the interning of that text would disagree about which rows exist, and neither the compiler nor a failing statement would point at the mistake.

The second repetition is the bounds test on `m_near`. `find` asks `id >= 0 && size_t(id) < m_near.size()` and adds a check for a null text, `take` asks the same two questions before it empties the slot, and `insert` asks them in reverse, spread over two separate conditions. The order inside the test matters: a negative id has to be refused before the cast to `size_t`, because the cast would turn it into a huge number. That is a detail I would rather have in one place.

There is also a smaller one. `Texts::text` and `take` both receive a pointer from `find` and turn it into a `QString` with the same conditional expression, where a null pointer becomes a null text. It is one line each time, but it needs a named pointer beforehand, so both functions carry a variable that serves no other purpose.

I want three small helpers in an unnamed namespace next to the code that uses them. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to anything private. One works on a quoted text, one on a list and an id, and one on a pointer. Keeping them local leaves the class interface as it is, so the callers that intern, look up or read through `Texts` have nothing to adapt to.

For the query it is tempting to let `intern` call `idsOf` and take the first element. I decide against that. `m_runner.value` is meant for the first column of the first row, whereas `idsOf` collects every matching row, so `intern` would gather ids that it throws away. It would also quote the text a second time. Sharing the statement text is enough: `idsStatement` takes the literal that is already quoted, because `intern` has it at hand from its insert, and `idsOf` passes `SqlText::quoted(text)`.

As an example, the text `it's` becomes the literal `'it''s'`. Today both functions produce `select id from Strings where id != 0 and string = 'it''s'`, and with `idsStatement` both still produce exactly that string. In `intern` the handling of the result also stays put: a valid value becomes the id, and an invalid one becomes -1.

The slot helper has to serve both a const and a non-const list, since `find` is a const member and returns a pointer to const, while `take` writes to the slot. A function template whose return type follows `list.data()` covers both without a second overload or a cast. `slotOf` returns a null pointer for a negative id or one past the end, and otherwise the address of the element. It deliberately says nothing about whether the slot holds a text, because `take` wants the slot regardless and only `find` cares.

That distinction matters in `find`. A slot can exist and be null while the text sits in `m_far`: with an empty list, id 5000 is beyond the gap of 4096 and goes to the hash, and later inserts can grow the list past 5000. `find` must then fall through to the hash, so the new condition requires both a slot and a text that is not null before it returns the pointer. For the same reason `take` keeps clearing both places.

`insert` gains the most in structure. At present it first decides about the hash and then, separately, about growing the list, though both questions arise only when the id has no slot yet. I put them under that single condition. This is equivalent because an id with a slot is neither negative nor beyond the size, so it could never have satisfied the hash condition or the growth condition. The final assignment still indexes `m_near` afresh, which is important because `resize` may move the elements and would invalidate a pointer obtained earlier.

With 10 slots, id 3 has a slot and is assigned directly, before and after. Id 4106 has none; it is not greater than 10 + 4096, so the list grows to 4107 slots. Id 4107 is greater than 4106 and goes to the hash, and so does -1. Under the new lines `slotOf` returns null for 4106, 4107 and -1, and the inner condition then separates them in the same way. The comment that gives these numbers stays true and simply moves inside the block.

Locking does not change. In `Texts::text` the fallback to `lookup` still comes first when the lock is not held, and only after that is the map read. `textOrNull` makes its copy during the return expression, while the `Texts` object still holds its shared lock, so the pointer is not used after the maps could change. Returning a null `QString` for an unknown id also stays as it is.

No behaviour is new, so existing tests should pass untouched. If I add coverage, I would pin down the boundaries through the public functions: rows with ids on both sides of the gap, a negative id, and an id that starts in the hash before the list grows past it, each looked up and then removed. For the query, a text with an apostrophe held by two rows, plus a foreign row with id 0, would show that `idsOf` returns the two real ids and that interning with incomplete maps still settles on an existing row.

@@ -13,6 +13,34 @@
 #include "store/statementrunner.h"
 
 #include <mutex>
+
+namespace {
+
+/// The statement for the ids of all rows that hold a text, which is given as an SQL literal. Id 0
+/// stands for no text, so a foreign row with that id is left out.
+QString idsStatement(const QString &quoted)
+{
+    return QLatin1String("select id from Strings where id != 0 and string = ") + quoted;
+}
+
+/// The slot of an id in a list that is indexed by id; a null pointer if the list doesn't reach the
+/// id. The slot itself may still hold a null text.
+template <typename List>
+auto slotOf(List &list, qint64 id) -> decltype(list.data())
+{
+    // The sign is checked first, since a negative id would become a huge index.
+    if (id < 0 || size_t(id) >= list.size())
+        return nullptr;
+    return list.data() + id;
+}
+
+/// A copy of the text that a search found; a null text if it found none.
+QString textOrNull(const QString *found)
+{
+    return found == nullptr ? QString() : *found;
+}
+
+} // namespace
 
 qint64 StringTable::intern(const QString &text)
 {
@@ -43,8 +71,7 @@
         if (id > 0 && !complete) {
             // The query may find an older row of the text rather than the one just inserted; id is
             // then that row's id.
-            const QVariant first = m_runner.value(
-                QLatin1String("select id from Strings where id != 0 and string = ") + quoted);
+            const QVariant first = m_runner.value(idsStatement(quoted));
             id = first.isValid() ? first.toLongLong() : -1;
         }
         // Only a positive id is cached; a failed insert returns -1 and leaves the maps alone.
@@ -82,8 +109,7 @@
 QList<qint64> StringTable::idsOf(const QString &text)
 {
     QList<qint64> ids;
-    m_runner.forEachRow(QLatin1String("select id from Strings where id != 0 and string = ") +
-                            SqlText::quoted(text),
+    m_runner.forEachRow(idsStatement(SqlText::quoted(text)),
                         [&](const ResultRow &row) { ids.append(row.value(0).toLongLong()); });
     return ids;
 }
@@ -151,41 +177,40 @@
 {
     if (!m_lock)
         return m_table.lookup(id);
-    const QString *found = m_table.m_texts.find(id);
-    return found == nullptr ? QString() : *found;
+    return textOrNull(m_table.m_texts.find(id));
 }
 
 void StringTable::TextMap::insert(qint64 id, const QString &text)
 {
     constexpr qint64 widestGap = 4096;
-    // Negative ids, and ids more than 4096 past the end of the list, go to the hash so that one
-    // large id doesn't grow the vector. With 10 slots, id 4106 still extends the list to 4107
-    // slots, while 4107 goes to the hash.
-    if (id < 0 || id > qint64(m_near.size()) + widestGap) {
-        m_far.insert(id, text);
-        return;
+    if (slotOf(m_near, id) == nullptr) {
+        // Negative ids, and ids more than 4096 past the end of the list, go to the hash so that one
+        // large id doesn't grow the vector. With 10 slots, id 4106 still extends the list to 4107
+        // slots, while 4107 goes to the hash.
+        if (id < 0 || id > qint64(m_near.size()) + widestGap) {
+            m_far.insert(id, text);
+            return;
+        }
+        m_near.resize(size_t(id) + 1);
     }
-    if (size_t(id) >= m_near.size())
-        m_near.resize(size_t(id) + 1);
     // A null slot means absent, so a null text is stored as an empty, non-null one.
     m_near[size_t(id)] = text.isNull() ? QStringLiteral("") : text;
 }
 
 const QString *StringTable::TextMap::find(qint64 id) const
 {
-    if (id >= 0 && size_t(id) < m_near.size() && !m_near[size_t(id)].isNull())
-        return &m_near[size_t(id)];
+    if (const QString *slot = slotOf(m_near, id); slot != nullptr && !slot->isNull())
+        return slot;
     const auto found = m_far.constFind(id);
     return found == m_far.constEnd() ? nullptr : &*found;
 }
 
 QString StringTable::TextMap::take(qint64 id)
 {
-    const QString *found = find(id);
-    const QString text = found == nullptr ? QString() : *found;
+    const QString text = textOrNull(find(id));
     // Both places are cleared, since an id may have gone to the hash before the list grew past it.
-    if (id >= 0 && size_t(id) < m_near.size())
-        m_near[size_t(id)] = QString();
+    if (QString *slot = slotOf(m_near, id))
+        *slot = QString();
     m_far.remove(id);
     return text;
 }
